When a connection closes while its password check is still waiting, the check ends as Held, but the turn it reserved stays taken. The next check from the same source then queues behind a check that is never made. After a few abandoned connections, a user who reloads a page can be refused although nothing is waiting any more. When a waiting check gives up, the source should be able to use the time reserved after the last turn still held. Checks that still wait must keep their turns, and the pause after the latest wrong guess must still run in full.

password_check reserves a turn through guard_turn and then sleeps in a loop until that turn arrives. On each pass the loop asks sock_peer_gone whether the connection still has a peer. If the peer has gone, the check increments counts.held and returns PasswordVerdict::Held. That part is right, because nobody is left to answer.

What the loop does not do is undo the reservation. The reservation has already pushed the entry's next_turn past the check's own turn, and the comment on next_turn says that reservations and wrong guesses only move it forward. A check that leaves early therefore keeps its slot, and every later check of that source is placed behind a slot that nobody will use.

Some numbers show the cost. Suppose a wrong guess at tick 1000 earns a pause of 320 ticks, so next_turn is 1320. A check at tick 1050 gets turn 1320 and moves next_turn to 1640. Its browser tab closes, and the user tries again at tick 1100. Today that second check gets turn 1640, although the slot at 1320 is free. With the turn handed back, it gets 1320.

At the longest pause the effect is a refusal. GUARD_PAUSE_MAX is 1000 ticks and GUARD_WAIT_MAX is 2000. After a wrong guess at tick 1000 with the full pause, checks at 1100 and 1150 get turns 2000 and 3000, and next_turn becomes 4000. If both connections close, a third check at 1200 finds its turn 2800 ticks ahead and is Held at once. Once both turns are handed back, it can wait for tick 2000.

The obvious remedy is to set next_turn back to the turn of the check that leaves. That is wrong when another check has reserved a later turn in the meantime, because that later turn would then be given out twice. So next_turn may only go back as far as the checks that still wait allow, and the guard has to know which checks those are.

The same remedy also fails when a wrong guess arrives in between. Take checks A and B with turns 1320 and 1640, and next_turn at 1960. A runs at 1320 and is wrong, and the pause doubles to 640 ticks, which also ends at 1960. If B now leaves and next_turn returns to 1640, the pause earned by A's guess is cut in half. The end of the last pause therefore needs a field of its own, because next_turn alone mixes pauses with reservations.

I add pause_end to GuardEntry, and guard_report sets it where it now computes the local after_pause. The rule there stays the same: next_turn moves up to the end of the pause if it lies before it, and otherwise stays put. The field simply keeps a value that is thrown away today.

For the waiting checks I considered a counter in GuardEntry. A counter goes wrong when a right password drops the record while others still wait, because a later record for the same source would start with a count that does not match them. It also could not say which turn is the latest one still held. A small record per waiting check, holding the source and the tick at which its turn ends, answers both questions without depending on the life of the GuardEntry.

Those records go into a fixed array with one place per task, indexed by task_current(). A task can wait in only one check at a time, and TASK_MAX bounds the number of tasks. A linked list of records on the task stacks would also work, but it would leave dangling pointers if a task table were reset while tasks sleep. A leftover record in the array is harmless: once its tick has passed it probably holds nothing back, and the next wait of that task overwrites it.

Giving a turn back then means clearing the task's own record and taking the latest of pause_end and the turn_end of every remaining record of the same source. If that tick lies before next_turn, next_turn moves back to it. It is never moved forward here, which matters when the old record was dropped and a new one began: turns still held from before must not lengthen the new record's queue.

A check that leaves from the middle of the queue frees nothing immediately. If A leaves while B still holds 1640, next_turn stays at 1960, because B's turn ends there. When B leaves as well, next_turn goes back to 1320, the end of the pause, so both slots are recovered. Moving B up instead would mean changing a turn its task is already sleeping towards, and I do not want that complication.

The sleeping loop moves into a function of its own, wait_for_turn, because it now has a beginning and two ways to end, and each end must clear the task's record. It is entered only when the turn lies after the tick at which it was requested. A check that may not wait passes a patience of 0 and gets only a turn due now, so it never reaches the array, and task_current() is a valid index whenever the function runs. Nothing else runs between guard_turn and the start of the wait, so the entry's next_turn is exactly the end of the turn just reserved.

For callers, the verdicts and the held count of an abandoned check stay as they are; what changes is the turn a later check of that source receives. The array knows only the waits of password_check, so a turn reserved by calling guard_turn directly is not protected when a waiting check of the same source gives up. The header describes guard_turn as the base of password_check, so I accept that and say so in a comment. guard_reset has to clear the array too, so that one test's waits do not reach the next.

Tests should replace the clock and pin down four things. After an abandoned wait, the next turn is the end of the pause, 1320 in the first example. With A still waiting and B gone, it is the end of A's turn, 1640. With A gone and B still waiting, it stays at 1960. With A checked and wrong at 1320 before B leaves, it is 1960 and not 1640, which guards the pause itself.

@@ -3,8 +3,9 @@
  * source. A check first reserves a turn in guard_turn, sleeps until that turn if it may, compares
  * the password, then hands the result to guard_report, which clears the record or lengthens the
  * pause. The turn is reserved before the sleep, so checks of one source that wait together get
- * different turns. A source gets a record only with its first wrong guess, and a stale record is
- * dropped when it is next looked up.
+ * different turns. A check whose connection goes away while it waits gives its turn back, so the
+ * source's next check does not queue behind one that is never made. A source gets a record only
+ * with its first wrong guess, and a stale record is dropped when it is next looked up.
  */
 #include "net/guard/password_guard.h"
 
@@ -32,13 +33,22 @@
     GuardSource source;
     bool used = false;
     int32_t wrong = 0; // wrong guesses since the last right one
-    // The earliest tick not yet given to a check; reservations and wrong guesses only move it
-    // forward.
+    // The earliest tick not yet given to a check. Reservations and wrong guesses move it forward;
+    // only a waiting check that gives up moves it back, and never to before pause_end.
     Tick next_turn = 0;
+    Tick pause_end = 0; // where the pause after the last wrong guess ends
     Tick last_seen = 0;
 };
 
+// A check that sleeps until its turn.
+struct WaitingCheck {
+    GuardSource source; // family 0: the task waits for no turn
+    Tick turn_end = 0;  // the first tick after its turn that another check may have
+};
+
 GuardEntry guard_table[GUARD_SOURCES];
+// One place per task, by task id: a task waits in one check at a time.
+WaitingCheck waiting_checks[TASK_MAX];
 GuardCounts counts;
 
 bool same_source(const GuardSource& a, const GuardSource& b) {
@@ -89,6 +99,44 @@
     // the count grows.
     int doublings = std::min(wrong - GUARD_FREE_WRONG - 1, 16);
     return std::min<int32_t>(GUARD_PAUSE_MAX, GUARD_SPACING << doublings);
+}
+
+// Moves the source's next turn back after a waiting check gave up: to the end of the last turn
+// that is still waited for, but not into the pause of the last wrong guess. Only the waits of
+// password_check are known here, not turns that were reserved through guard_turn alone.
+void give_back_turn(const GuardSource& source, Tick now) {
+    GuardEntry* entry = find(source, now);
+    if (!entry) return;
+    Tick latest = entry->pause_end;
+    for (const WaitingCheck& check : waiting_checks)
+        if (same_source(check.source, source) && tick_before(latest, check.turn_end))
+            latest = check.turn_end;
+    // Turns held since before the record was dropped and made anew may end after next_turn; they
+    // must not lengthen the new record's queue.
+    if (tick_before(latest, entry->next_turn)) entry->next_turn = latest;
+}
+
+// Sleeps until the turn that the current task reserved at now. False when the connection's peer
+// goes away first; the turn is then given back.
+bool wait_for_turn(const GuardSource& source, Tick now, Tick turn, int connection) {
+    WaitingCheck& own = waiting_checks[task_current()];
+    // No other task has run since the reservation, so next_turn is still the end of this turn.
+    if (const GuardEntry* entry = find(source, now)) own = WaitingCheck{source, entry->next_turn};
+    // The clock is read again on each pass, because a wait may cover only a slice of the time
+    // left.
+    for (now = ticks_now(); tick_before(now, turn); now = ticks_now()) {
+        // The peer's end is looked for in slices: a connection with commands queued stays
+        // readable, so its descriptor cannot be waited on.
+        if (connection >= 0 && sock_peer_gone(connection)) {
+            own = WaitingCheck{};
+            give_back_turn(source, now);
+            return false;
+        }
+        int32_t left = int32_t(uint32_t(turn) - uint32_t(now));
+        task_wait(0, connection >= 0 ? std::min(left, GUARD_WATCH_TICKS) : left);
+    }
+    own = WaitingCheck{};
+    return true;
 }
 
 bool matches(const void* given, size_t length, GuardMatch match) {
@@ -171,10 +219,10 @@
     if (!entry) entry = make(source, now);
     ++entry->wrong;
     entry->last_seen = now;
-    Tick after_pause = tick_add(now, pause_after(entry->wrong));
+    entry->pause_end = tick_add(now, pause_after(entry->wrong));
     // Turns already reserved may reach beyond this pause; moving next_turn back would give them
     // out twice.
-    if (tick_before(entry->next_turn, after_pause)) entry->next_turn = after_pause;
+    if (tick_before(entry->next_turn, entry->pause_end)) entry->next_turn = entry->pause_end;
 }
 
 bool guard_holds(const GuardSource& source) {
@@ -192,22 +240,13 @@
 PasswordVerdict password_check(const GuardSource& source, const void* given, size_t length,
                                GuardMatch match, GuardWait wait, int connection) {
     bool may_wait = wait == GuardWait::Yes && task_current() >= 0;
+    Tick asked = ticks_now();
     Tick turn;
-    if (!guard_turn(source, ticks_now(), may_wait ? GUARD_WAIT_MAX : 0, &turn)) {
+    // A check that may not wait gets only a turn due now, so wait_for_turn always runs in a task.
+    if (!guard_turn(source, asked, may_wait ? GUARD_WAIT_MAX : 0, &turn) ||
+        (tick_before(asked, turn) && !wait_for_turn(source, asked, turn, connection))) {
         ++counts.held;
         return PasswordVerdict::Held;
-    }
-    // The clock is read again on each pass, because a wait may cover only a slice of the time
-    // left. A check that may not wait got a turn due now and skips the loop.
-    for (Tick now = ticks_now(); tick_before(now, turn); now = ticks_now()) {
-        // The peer's end is looked for in slices: a connection with commands queued stays
-        // readable, so its descriptor cannot be waited on.
-        if (connection >= 0 && sock_peer_gone(connection)) {
-            ++counts.held;
-            return PasswordVerdict::Held;
-        }
-        int32_t left = int32_t(uint32_t(turn) - uint32_t(now));
-        task_wait(0, connection >= 0 ? std::min(left, GUARD_WATCH_TICKS) : left);
     }
     bool right = matches(given, length, match);
     // The time is read afresh after the wait, so the next pause runs from this check and not from
@@ -229,5 +268,7 @@
 void guard_reset() {
     for (GuardEntry& entry : guard_table)
         entry = GuardEntry{};
+    for (WaitingCheck& check : waiting_checks)
+        check = WaitingCheck{};
     counts = GuardCounts{};
 }
